The per-kind results of BM_RenderOneKind cannot be compared with each other or with BM_RenderImageToBitmap. In the list they draw, all polygon items point to one shared hexagon, while texts, lines and ellipses have a shape each, so polygons look cheaper to read than they are. The one-kind benchmark also never clears its image and reports no item rate. Each polygon item should have a hexagon of its own with the same corners, and both benchmarks should time the same clear and drawing and report items per second. Polygon and mixed timings may shift from earlier results.

The purpose of BM_RenderOneKind is to say which kind of item is expensive to draw, and for that its four results have to measure the same thing for each kind. They do not at present, for a reason in the list and for two reasons in the benchmark body.

The reason in the list is the polygon case. It sets item.shape to &hexagon, a single PointList member whose six corner pointers refer to a single array of six ImagePoint values. The other kinds are kept in deques of TextShape, LineShape and EllipseShape, so they have one record per item. With argument 4 the list holds 100000 polygon items, and every one of them leads the renderer to the same PointList and the same six corners. That data probably stays in the nearest cache for the whole run, whereas the other kinds have to fetch a new record for each item. A real display list presumably has separate points for each node, so the polygon figure is too favourable.

In the benchmark body, the one-kind benchmark creates a QImage before its loop and draws into it without filling it. Qt leaves the pixels of a new QImage uninitialised, so the first iteration draws over arbitrary memory and each later one draws over the previous result. BM_RenderImageToBitmap does fill the buffer with white in every iteration. The two therefore time different work, and any drawing that blends with what lies beneath starts from a different background.

The one-kind benchmark also never calls SetItemsProcessed. The mixed benchmark reports a rate, but for the separate kinds a reader has only milliseconds and has to know the item count to convert them. With the rate in both, a one-kind result can be set directly beside the mixed result for 100000 items.

For the polygons I give each item its own Hexagon, which holds the corners, the pointers to them and the PointList together. The constructor computes the corners with the present formula, so the drawn shape does not change: corner 0 is still (0.006, 0, 0) and corner 3 is still at x = -0.006. With argument 4 the list now has 100000 separate point lists and 600000 corners, where it has one list and six corners today. The extra trigonometry runs while the list is built, before the timed loop, so it does not enter the result.

A Hexagon contains pointers into itself, so its address matters. A deque does not move its elements when new ones are appended, which makes it the right container here, as it already is for the other shapes. A vector would have to reserve the exact number of polygons first, or its growth would leave item.shape dangling. I also delete the copy constructor and copy assignment of Hexagon, because a copy would still point to the corners of its source. The emplace_back call builds the element in place and needs neither of them.

Another way to treat the kinds alike would be to share one shape among all items of each kind. That makes the comparison even, but it moves every result further from a real list and takes the memory reads out of a benchmark that should include them. I prefer to bring the polygons up to the standard of the others.

For the loop, I could copy the fill and the rate into BM_RenderOneKind, but two copies of the same loop are how the difference became possible. I put the loop into one function, TimeRendering, which both benchmarks call with their list. The fill stays inside the timed part, as the mixed benchmark has it now. Pausing the timer around it would add its own overhead to each iteration, and the fill of a 1000 by 800 image costs about the same whatever the kind. The rate comes from a new Size() of the list, so it follows the number of items really drawn. For ten iterations over 100000 items the processed count is 1000000, and for the mixed benchmark it equals the present product with state.range(0).

The registered names and arguments stay as they are, so a filter on the command line still selects the same benchmarks. The numbers are another matter. The polygon result will probably rise, the mixed one may rise a little because its list contains polygons too, and all one-kind results now include the fill. Earlier figures should not be used as a baseline for these. Since the corners are now computed in a struct of their own, I also include cmath there, so that std::cos and std::sin do not depend on another header bringing it in.

A benchmark has no assertions, so there is little to pin down automatically. What I would check by hand is that two polygon items of a list have different shape pointers, that each PointList has a count of 6 and refers to its own corners, and that all four one-kind results show an item rate.

@@ -8,11 +8,32 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
 #include <deque>
 #include <random>
 #include <vector>
 
 namespace {
+
+// A hexagon node with corners of its own. The point list refers to the
+// corners beside it, so a hexagon stays where it was made.
+struct Hexagon {
+    Hexagon()
+    {
+        for (size_t k = 0; k < corners.size(); k++) {
+            const double angle = static_cast<double>(k) * 3.14159265358979 / 3;
+            corners[k] = {static_cast<float>(0.006 * std::cos(angle)), static_cast<float>(0.006 * std::sin(angle)), 0};
+            cornerPointers[k] = &corners[k];
+        }
+        points = PointList{6, cornerPointers.data()};
+    }
+    Hexagon(const Hexagon &) = delete;
+    Hexagon &operator=(const Hexagon &) = delete;
+
+    std::array<ImagePoint, 6> corners{};
+    std::array<ImagePoint *, 6> cornerPointers{};
+    PointList points{};
+};
 
 // A display list of n items as a map with a data scatter gives it: mostly
 // data points (small circles), some hexagon nodes, links and labels. With
@@ -44,55 +65,51 @@
                 break;
             case 4: case 5: case 6: case 7: case 8:
                 item.kind = ITEM_POLYGON;
-                item.shape = &hexagon;
+                item.shape = &hexagons.emplace_back().points;
                 break;
             default:
                 item.kind = ITEM_ELLIPSE;
                 item.shape = &circles.emplace_back(EllipseShape{0, 0, 0, 0.004f});
             }
         }
-        for (size_t k = 0; k < corners.size(); k++) {
-            const double angle = static_cast<double>(k) * 3.14159265358979 / 3;
-            corners[k] = {static_cast<float>(0.006 * std::cos(angle)), static_cast<float>(0.006 * std::sin(angle)), 0};
-            cornerPointers[k] = &corners[k];
-        }
-        hexagon = PointList{6, cornerPointers.data()};
     }
 
     const ImageItem *Head() const { return items.data(); }
+    int Size() const { return static_cast<int>(items.size()); }
 
 private:
     std::vector<ImageItem> items;
     std::deque<TextShape> texts;
     std::deque<LineShape> lines;
     std::deque<EllipseShape> circles;
-    std::array<ImagePoint, 6> corners{};
-    std::array<ImagePoint *, 6> cornerPointers{};
-    PointList hexagon{};
+    std::deque<Hexagon> hexagons;
     std::array<char, 4> label{'n', '1', '2', '\0'};
 };
 
-void BM_RenderImageToBitmap(benchmark::State &state)
+// Times a clear of the back buffer and one drawing of the list, and reports
+// the rate in items: the same work for every list.
+void TimeRendering(benchmark::State &state, const MixedList &list)
 {
-    const MixedList list(static_cast<int>(state.range(0)));
     QImage buffer(1000, 800, QImage::Format_RGB32);
     for (auto _ : state) {
         buffer.fill(Qt::white);
         QPainter canvas(&buffer);
         RenderImageToCanvas(canvas, 0, 800, list.Head(), 800, 1000, CanvasKind::BackBuffer);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * list.Size());
+}
+
+void BM_RenderImageToBitmap(benchmark::State &state)
+{
+    const MixedList list(static_cast<int>(state.range(0)));
+    TimeRendering(state, list);
 }
 BENCHMARK(BM_RenderImageToBitmap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RenderOneKind(benchmark::State &state)
 {
     const MixedList list(100000, static_cast<int>(state.range(0)));
-    QImage buffer(1000, 800, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter canvas(&buffer);
-        RenderImageToCanvas(canvas, 0, 800, list.Head(), 800, 1000, CanvasKind::BackBuffer);
-    }
+    TimeRendering(state, list);
 }
 // 10^5 items of one kind: text, line, polygon, ellipse.
 BENCHMARK(BM_RenderOneKind)->Arg(0)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
